In a close-up, the knobs and faders can be moved only by dragging. A turn of the mouse wheel over one does nothing to it and is passed on to the parent component, although the wheel is the usual way to nudge a control.

Let the wheel move the fader or knob that a press at that point would grab. Turning up raises the value, shift gives finer movement, and one notch moves a stepped control by at least one step. The width control stays put while mono is on. Presses, drags and the tape deck's list scrolling must behave as they do now.

mouseWheelMove has a single use today. It offers the turn to tapeWheel, and when that returns false it calls juce::Component::mouseWheelMove, which hands the turn to the parent. The zoom, the open unit and the controls under the pointer are never looked at. A wheel turn over an amplifier knob therefore leaves the knob alone and may scroll whatever surrounds the view.

Most of what is needed already exists in the press and drag code. pressCloseUp knows which fader or knob is in reach of a point, and mouseDrag knows how pointer travel becomes a slider value. Both pieces are written inline, so the wheel cannot use them. The main work is to make them shareable without altering what a press or a drag does.

The two searches in pressCloseUp are the same loop with different geometry. Each skips controls whose sliderFor result is null, measures a distance in component pixels, compares it with a reach and keeps the nearest. A fader is measured to its track and reaches f.w * coverScale * 1.1f + 6.0f, while a knob is measured to its centre and reaches k.r * coverScale + 8.0f. I turn the loop into one file-local template, nearestGrip, and put the key, the distance and the reach into small overloads for TovView::Fader and TovView::CloseKnob. The strict comparisons stay as they are, so an exact tie still goes to the earlier control.

Copying the loops into the wheel handler would be quicker to write. It would also allow the two to drift apart: a later change to the reach for presses would leave the wheel moving a control that a press there does not take. With one search the rule holds by construction. The wheel also has to ask for faders before knobs, because a press does so even when a knob is nearer.

The helpers cannot be new members, since only this file changes. The geometry they need, namely cover and coverScale, is public in TovView, so they take a const reference to the view. I pass sliderFor in through a lambda made inside the member functions, which works whatever access that function has. Returning a pair lets pressCloseUp bind the result to best and bestSlider, and the code that starts the drag stays untouched.

For the amount of movement I reuse the knob drag's scale. mouseDrag takes 600 pixels for the full range, 2200 with shift, and 48 pixels per step for a control with one to three whole steps. That calculation becomes travelPixels, and a wheel delta of 1 counts as 100 pixels of dragging. Both ways of moving a knob then agree on what fine means. Writing a fraction of the range back to the slider also becomes one function, used by the fader drag, the knob drag and the wheel.

Take a knob from 0 to 10 with an interval of 0.1, standing at 5.0, and a notch with deltaY 0.25. Under the present lines the value stays 5.0 and the parent gets the event. Under the new lines the notch is worth 25 pixels, and 25 / 600 is about 0.0417 of the range, so the slider is asked for about 5.42 and snaps to 5.4. With shift it is 25 / 2200, about 0.0114, which asks for about 5.11 and snaps to 5.1.

Snapping needs care with coarse controls. A two-way switch from 0 to 1 with interval 1 has a travel of 48 pixels, so the same notch is worth about 0.52 of the range, but a slightly smaller notch would fall below one half and snap back. For a wheel that is not smooth I therefore raise the movement to at least one interval, in the direction of the turn. Each notch then has an effect unless the control is already at its end.

A trackpad is different, because it sends many small smooth events. Forcing a whole interval for each of them would throw a switch to its end at the first touch. Those events have to add up instead, and the slider cannot hold the sum because it snaps. I keep it in dragT, which already holds the unsnapped position during a knob drag and which a press on a fader or knob sets afresh. A smooth turn continues from dragT only when it lies within half an interval of the slider's own position. Otherwise it starts from the slider, which covers a value changed elsewhere in the meantime.

For that switch, smooth events of 0.1 are worth about 0.21 of the range each. The position goes to 0.21, 0.42 and then 0.63, so the third event flips it. The price of reusing dragT is that a leftover position from another control can be taken up if it happens to lie within half a step. The first step may then come up to half an interval early. I accept that, because the error is bounded and does not exist for a continuous slider beyond a rounding margin.

Some turns must not move anything. While mouseHeld is set a drag may be using dragT, so the wheel leaves the controls alone and the turn goes to the parent as before. The same applies when the pointer is on a strip key, since a press there belongs to the strip. While mono is on, the width slider is skipped just as the knob drag skips it. The glide that follows a trackpad gesture is ignored as well, because the user has already let go. In these last two cases the turn is used up, so the surroundings do not scroll while the pointer rests on a control.

Direction needs two small rules. When the system reports isReversed the sign is flipped, so turning the wheel up raises the value regardless of the scrolling preference. With shift held, some systems deliver the turn as deltaX with deltaY at zero, and fine movement would be lost there. In that case alone deltaX is used. Any other purely sideways turn still goes to the parent.

The tape deck keeps its first claim: tapeWheel is called first with the same arguments, and a true result still ends the handler. A slider with no span is left alone, which also avoids dividing by zero when the interval is turned into a fraction. Values are set with sendNotificationSync, as in a drag, so whatever listens to these sliders should see a wheel move the way it sees a drag.

Tests should pin the 5.0 to 5.4 case and its shift variant, one notch on a two-way switch, and three smooth events of 0.1 flipping that switch only on the third, starting from a cleared position. They should also check that a point in reach of both a fader and a nearer knob moves the fader, that the width slider stays still under mono, and that a turn over empty space reaches the parent. The present press and drag tests matter just as much, because their code now runs through the shared functions and must give the same values.

@@ -1,5 +1,5 @@
-// The room's pointer input: what a press hits, how a drag moves the grabbed control, the
-// release, and the hover feedback of the help strip, the note and the units.
+// The room's pointer input: what a press hits, how a drag moves the grabbed control, what the
+// wheel moves, the release, and the hover feedback of the help strip, the note and the units.
 
 #include "TovView.h"
 
@@ -9,6 +9,9 @@
 #include "practice/Tuner.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TOV_UNITY_ID
 {
@@ -50,6 +53,69 @@
 }
 
 bool noteShown (const ZB::Postit::Note& note) { return note.title.isNotEmpty() || note.body.isNotEmpty(); }
+
+// What the search for a close-up's control needs to know of a fader and of a knob: its key, and
+// its distance from p in component pixels, taken to the fader's track or the knob's centre.
+const juce::String& gripKey (const TovView::Fader& f) { return f.name; }
+const juce::String& gripKey (const TovView::CloseKnob& k) { return k.key; }
+
+float gripDistance (const TovView& view, const TovView::Fader& f, juce::Point<float> p)
+{
+    return distanceToSegment (p, f.lo.transformedBy (view.cover), f.hi.transformedBy (view.cover));
+}
+
+float gripDistance (const TovView& view, const TovView::CloseKnob& k, juce::Point<float> p)
+{
+    return p.getDistanceFrom (k.px.transformedBy (view.cover));
+}
+
+// The reach grows with the picture scale plus a few fixed pixels: a fader of width 10 at scale 2
+// can be grabbed from up to 28 pixels away.
+float gripReach (const TovView& view, const TovView::Fader& f) { return f.w * view.coverScale * 1.1f + 6.0f; }
+float gripReach (const TovView& view, const TovView::CloseKnob& k) { return k.r * view.coverScale + 8.0f; }
+
+/** The nearest control within reach of p and its slider; both null when there is none. Controls
+    without a slider are passed over. */
+template <typename Control, typename SliderOf>
+std::pair<const Control*, juce::Slider*> nearestGrip (const TovView& view, const std::vector<Control>& list, juce::Point<float> p, SliderOf sliderOf)
+{
+    std::pair<const Control*, juce::Slider*> best;
+    float bestD = 0.0f;
+    for (const auto& control : list)
+    {
+        auto* slider = sliderOf (gripKey (control));
+        if (slider == nullptr)
+            continue;
+        const auto d = gripDistance (view, control, p);
+        if (d < gripReach (view, control) && (best.first == nullptr || d < bestD))
+        {
+            best = { &control, slider };
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+double spanOf (const juce::Slider& slider) { return juce::jmax (slider.getMaximum(), slider.getMinimum()) - slider.getMinimum(); }
+
+/** Moves the slider to a fraction 0..1 of its range and tells its listeners at once. */
+void setFraction (juce::Slider& slider, double fraction)
+{
+    slider.setValue (slider.getMinimum() + fraction * spanOf (slider), juce::sendNotificationSync);
+}
+
+/** The pointer travel for the full range: 600 pixels, or 2200 for fine work. A control with one
+    to three whole steps gets 48 pixels per step instead, so a two-way switch flips within a
+    short move. */
+double travelPixels (const juce::Slider& slider, bool fine)
+{
+    // The floor on the interval avoids dividing by zero for a continuous slider.
+    const auto interval = slider.getInterval();
+    const auto steps = spanOf (slider) / juce::jmax (interval, 1.0e-9);
+    if (interval >= 1.0 && steps >= 1.0 && steps <= 3.0)
+        return 48.0 * steps;
+    return fine ? 2200.0 : 600.0;
+}
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -208,6 +274,8 @@
     const bool secondary = e.mods.isRightButtonDown();
     const auto transformedBox = [this] (juce::Rectangle<float> r)
     { return r.transformedBy (cover); };
+    const auto sliderOf = [this] (const juce::String& key)
+    { return sliderFor (key); };
 
     // A press that the tuner does not take goes on to the guitar's other controls.
     if (unit == "guitar" && tuner != nullptr && tunerPress (P))
@@ -235,24 +303,7 @@
     // faders the nearest one with a slider is taken.
     if (const auto list = closeFaders.find (unit); list != closeFaders.end())
     {
-        const Fader* best = nullptr;
-        juce::Slider* bestSlider = nullptr;
-        float bestD = 0.0f;
-        for (const auto& f : list->second)
-        {
-            auto* slider = sliderFor (f.name);
-            if (slider == nullptr)
-                continue;
-            const auto d = distanceToSegment (p, f.lo.transformedBy (cover), f.hi.transformedBy (cover));
-            // The reach grows with the picture scale plus a fixed 6 pixels: a width of 10 at scale
-            // 2 can be grabbed from up to 28 pixels away.
-            if (d < f.w * coverScale * 1.1f + 6.0f && (best == nullptr || d < bestD))
-            {
-                best = &f;
-                bestSlider = slider;
-                bestD = d;
-            }
-        }
+        const auto [best, bestSlider] = nearestGrip (*this, list->second, p, sliderOf);
         if (best != nullptr)
         {
             dragFader = best;
@@ -267,24 +318,7 @@
 
     if (const auto list = closeKnobs.find (unit); list != closeKnobs.end())
     {
-        const CloseKnob* best = nullptr;
-        juce::Slider* bestSlider = nullptr;
-        float bestD = 0.0f;
-        for (const auto& k : list->second)
-        {
-            auto* slider = sliderFor (k.key);
-            if (slider == nullptr)
-                continue;
-            const auto d = p.getDistanceFrom (k.px.transformedBy (cover));
-            // The same nearest-in-reach rule as for faders, measured from the knob's centre with 8
-            // pixels to spare.
-            if (d < k.r * coverScale + 8.0f && (best == nullptr || d < bestD))
-            {
-                best = &k;
-                bestSlider = slider;
-                bestD = d;
-            }
-        }
+        const auto [best, bestSlider] = nearestGrip (*this, list->second, p, sliderOf);
         if (best != nullptr)
         {
             // A key listed in controls with a slider is dragged through that entry; otherwise the
@@ -538,6 +572,7 @@
 // The drag in progress is found from the state left by the press, and only the first match moves.
 void TovView::mouseDrag (const juce::MouseEvent& e)
 {
+    using namespace TOV_UNITY_ID;
     const auto p = e.position;
 
     if (metroDragging)
@@ -596,8 +631,7 @@
         // The photographed track is short next to the control's travel: the cap follows at
         // 0.3 of the pointer.
         const auto w = juce::jlimit (0.0f, 1.0f, dragT + 0.3f * (faderT (p) - dragT0));
-        const auto lo = dragSlider->getMinimum();
-        dragSlider->setValue (lo + w * (juce::jmax (dragSlider->getMaximum(), lo) - lo), juce::sendNotificationSync);
+        setFraction (*dragSlider, w);
         repaint();
         return;
     }
@@ -609,25 +643,14 @@
     if (monoOn && slider == widthSlider)
         return;
 
-    const auto lo = slider->getMinimum();
-    const auto range = juce::jmax (slider->getMaximum(), lo) - lo;
-    const auto interval = slider->getInterval();
-    // The floor on the interval avoids dividing by zero for a continuous slider, whose step count
-    // then becomes too large to pass for a switch below.
-    const auto steps = range / juce::jmax (interval, 1.0e-9);
-    // The pointer travel for the full range: 600 pixels, or 2200 with shift for fine work. A
-    // control with one to three whole steps gets 48 pixels per step instead, so a two-way switch
-    // flips within a short move.
-    auto pixels = e.mods.isShiftDown() ? 2200.0 : 600.0;
-    if (interval >= 1.0 && steps >= 1.0 && steps <= 3.0)
-        pixels = 48.0 * steps;
+    const auto pixels = travelPixels (*slider, e.mods.isShiftDown());
     // Moving up raises the value because y grows downwards; 60 pixels up at 600 adds 0.1. The
     // position is kept here and not read back from the slider, so small moves add up even when the
     // slider snaps to its interval. Working in increments also lets shift change mid-drag without
     // a jump.
     dragT = (float) juce::jlimit (0.0, 1.0, (double) dragT + (double) (dragLastY - p.y) / pixels);
     dragLastY = p.y;
-    slider->setValue (lo + dragT * range, juce::sendNotificationSync);
+    setFraction (*slider, dragT);
     repaint();
 }
 
@@ -766,12 +789,55 @@
         paperDoubleClick (e.position);
 }
 
-// The wheel only scrolls the deck's recent list.
+// The wheel scrolls the deck's recent list or, in a close-up, moves the fader or knob that a press
+// at the same point would grab.
 void TovView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A turn of the wheel that the deck does not use goes to the base class, which passes it on to
-    // the parent component.
+    using namespace TOV_UNITY_ID;
     if (tapeWheel (e.position, wheel.deltaY))
         return;
-    juce::Component::mouseWheelMove (e, wheel);
-}
+
+    // Some systems deliver the turn sideways while shift is down, so that axis counts then.
+    const bool fine = e.mods.isShiftDown();
+    const auto turn = fine && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    juce::Slider* slider = nullptr;
+    // A held button may be dragging with dragT, and a strip key lies over the close-up.
+    if (zoom > 0.5f && turn != 0.0f && !mouseHeld && stripHovered < 0)
+    {
+        const auto sliderOf = [this] (const juce::String& key)
+        { return sliderFor (key); };
+        if (const auto list = closeFaders.find (unit); list != closeFaders.end())
+            slider = nearestGrip (*this, list->second, e.position, sliderOf).second;
+        if (const auto list = closeKnobs.find (unit); slider == nullptr && list != closeKnobs.end())
+            slider = nearestGrip (*this, list->second, e.position, sliderOf).second;
+    }
+    // A turn of the wheel that nothing here uses goes to the base class, which passes it on to the
+    // parent component.
+    if (slider == nullptr)
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+    // The glide after a trackpad gesture moves nothing, nor does the width control while mono is
+    // on. The turn is used up all the same, so the surroundings do not scroll instead.
+    const auto span = spanOf (*slider);
+    if (wheel.isInertial || span <= 0.0 || (monoOn && slider == widthSlider))
+        return;
+
+    // A delta of 1 counts as 100 pixels of dragging; 0.25 moves a 600 pixel control by 1/24.
+    auto move = (wheel.isReversed ? -1.0 : 1.0) * turn * 100.0 / travelPixels (*slider, fine);
+    const auto step = slider->getInterval() / span;
+    double from = normalised (*slider);
+    if (wheel.isSmooth)
+    {
+        // Small turns add up in dragT, which the slider's snapping would lose. It is trusted only
+        // while the slider still stands on the step nearest to it.
+        if (std::abs (dragT - from) <= 0.5 * step + 1.0e-6)
+            from = dragT;
+    }
+    else if (std::abs (move) < step)
+        move = move < 0.0 ? -step : step;
+    dragT = (float) juce::jlimit (0.0, 1.0, from + move);
+    setFraction (*slider, dragT);
+    repaint();
+}
